The interface lets a parent put a command and collect its answer later, but only one way of using that is safe. A second command, or subtaskDestroy, while an answer is still owed rewrites the message under the child. A parent also cannot put SUBTASK_CMD_QUIT early and destroy afterwards.

Please make these sequences work. A later command should first wait for the owed answer and drop its result. After a quit has been put, wakes should be ignored, further commands should give 0, and subtaskDestroy should still clean up. subtaskWaitReply with nothing owed should return the last result immediately.

The record holds exactly one SubtaskMsg, which passes to the child with PutMsg and comes back with the reply. subtaskPutMsg fills that message without asking where it currently is. subtaskWaitReply takes the reply off replyPort and returns msg.result. Neither function notes that an answer is owed, so the correct alternation of put and wait rests entirely on the caller.

The trouble starts when a parent uses the split form for its purpose, which is to do something else between the put and the wait. Suppose it puts SUBTASK_CMD_QUEUE_TAIL, which is 2, and then puts SUBTASK_CMD_START, which is 0, without waiting. Under the present lines the second call overwrites command, argument and result at once. The child may then read 0 where it should have read 2, and the entry is never queued. If the first message is still linked in the child's port, the same node is also queued a second time, which damages the list. Under the new lines the second call waits until the child has answered command 2, takes that reply off the port, and only then writes command 0.

subtaskDestroy has the same weakness, because it always sends SUBTASK_CMD_QUIT through the one message. It also rules out a useful sequence: a parent with two children would like to put a quit to both and then destroy both, so that the children wind down side by side. Today, after subtaskPutMsg with SUBTASK_CMD_QUIT, subtaskDestroy puts another quit on subtask->port. The child owns that port and deletes it when it ends, so the second quit goes to a port that is about to disappear or is already gone.

What is missing is a little knowledge on the parent's side: whether an answer is owed, and whether a quit has been put. I keep these as inFlight and quitSent in a SubtaskRecord that wraps the public Subtask. The Subtask is the first member, so the pointer that callers hold has the same address as the allocation. recordOf is then a plain cast, and freeing memory through the Subtask pointer stays correct. The public struct does not grow, and MEMF_CLEAR starts both flags as false.

I considered deriving the state from the message itself. The node type is set to NT_REPLYMSG by the reply, but the child's side writes it, so the parent would be reading a field that another task may be changing. It also cannot separate an answer waiting on the port from one already collected. Clearing mn_ReplyPort as an idle marker would work, but the header documents that field as the Subtask's replyPort, and I prefer to keep that statement true at all times.

Both flags belong to the parent alone. The interface already restricts commands and destruction to the task that made the Subtask, so the flags need no lock, and the child has no reason to look past the Subtask. collectAnswer is the one place that waits on the reply port, and it clears inFlight after GetMsg. subtaskPutMsg calls it before touching the message, and subtaskWaitReply calls it before returning the result.

The earlier result is lost when a second command is put without a wait. I accept that, because there is one result field and the parent has shown no interest in the first value. Queueing several messages would preserve all the results, but it would need more messages and a way to match answers to commands, which goes well beyond a child driven one command at a time.

For the early quit, subtaskPutMsg sets quitSent when it delivers SUBTASK_CMD_QUIT. Any later put still collects the owed answer and fills the message with result 0, but returns before PutMsg. Since inFlight is then false, the following subtaskWaitReply returns 0 without blocking. With a quit put first, subtaskDestroy therefore collects the quit's answer, skips the second delivery, and goes on to waitForChildEnd and freeSubtask as before. Its own calls need no special case, only a comment that says why they suffice.

subtaskSignal needs the flag too. It goes through subtask->process, and the process record is valid only until the child's body returns. Once a quit has been put, that can happen at any moment, so a wake could reach a record that no longer exists. Ignoring the wake costs nothing useful, because putting a message on a port already signals its task. Wakes during any other command are still passed on, which matters because a command may be held until the wake arrives.

That last case also marks the limit of the waiting. If the owed command only finishes after a Ctrl-D, the parent must call subtaskSignal before it puts the next command or destroys the Subtask; otherwise it waits without end. I do not send a wake automatically, since a stray Ctrl-D could be taken for a real one by a child that counts or acts on wakes. The interface promises no time-out, and I leave that as it is.

subtaskWaitReply also changes when nothing is owed. Today a second wait after one command blocks in WaitPort, because no further reply is coming. With the new lines it returns msg.result again: if the command was answered with 5, both calls give 5. Straight after creation, the value is the handshake's 1. The ordinary sequence of one put and one wait behaves as it does now, including the handshake, which runs through the same two functions.

Tests should cover two puts in a row where the child records what it received, expecting both commands in order and the second result from the wait. Others should destroy a Subtask with a command in flight, put a quit to two children before destroying both, and check that after a quit a command gives 0 and a wake is harmless. A repeated wait should return the same value twice. The existing use that holds a command, signals twice and then expects 5 should keep passing, since neither flag affects a wake at that point.

@@ -8,6 +8,31 @@
 namespace {
 
 const ULONG kSubtaskStack = 65536;
+
+// The allocation behind a Subtask: the part shared with the child, then the parent's own notes on
+// the one command message. Only the parent reads or writes the notes, so they need no lock.
+struct SubtaskRecord {
+    struct Subtask subtask; // first: a Subtask and its record have the same address
+    bool inFlight;          // a command was put and its answer has not been collected
+    bool quitSent;          // SUBTASK_CMD_QUIT was put: the child ends or has ended
+};
+
+// The record of a Subtask made by subtaskCreate. Parent only.
+struct SubtaskRecord *recordOf(struct Subtask *subtask)
+{
+    return (struct SubtaskRecord *)subtask;
+}
+
+// Waits for the answer that the child still owes and takes it off the reply port; afterwards the
+// message is the parent's again. Returns at once when no answer is owed.
+void collectAnswer(struct SubtaskRecord *record)
+{
+    if (!record->inFlight)
+        return;
+    WaitPort(record->subtask.replyPort);
+    GetMsg(record->subtask.replyPort);
+    record->inFlight = false;
+}
 
 // The child answers its last message while it holds Forbid and keeps it until its process ends.
 // Once the parent has that answer, taking Forbid itself waits for the child's end: afterwards the
@@ -28,10 +53,11 @@
 
 struct Subtask *subtaskCreate(CONST_STRPTR name, SubtaskEntry entry, APTR userData, LONG priority)
 {
-    struct Subtask *subtask
-        = (struct Subtask *)AllocVec(sizeof(struct Subtask), MEMF_PUBLIC | MEMF_CLEAR);
-    if (!subtask)
+    struct SubtaskRecord *record
+        = (struct SubtaskRecord *)AllocVec(sizeof(struct SubtaskRecord), MEMF_PUBLIC | MEMF_CLEAR);
+    if (!record)
         return nullptr;
+    struct Subtask *subtask = &record->subtask;
     subtask->replyPort = CreateMsgPort();
     if (!subtask->replyPort) {
         FreeVec(subtask);
@@ -63,12 +89,22 @@
 
 void subtaskPutMsg(struct Subtask *subtask, WORD command, IPTR argument)
 {
+    struct SubtaskRecord *record = recordOf(subtask);
+    // The message is the child's until it has answered the previous command; the result of a
+    // command that nobody waited for is dropped here.
+    collectAnswer(record);
     struct SubtaskMsg *msg = &subtask->msg;
     msg->message.mn_ReplyPort = subtask->replyPort;
     msg->message.mn_Length = sizeof(struct SubtaskMsg);
     msg->command = command;
     msg->argument = argument;
     msg->result = 0;
+    // After a quit there is no child to deliver to: the message stays here with result 0, and
+    // subtaskWaitReply finds no answer owed.
+    if (record->quitSent)
+        return;
+    record->quitSent = command == SUBTASK_CMD_QUIT;
+    record->inFlight = true;
     if (command == SUBTASK_CMD_STARTUP)
         PutMsg(&subtask->process->pr_MsgPort, &msg->message);
     else
@@ -77,14 +113,16 @@
 
 LONG subtaskWaitReply(struct Subtask *subtask)
 {
-    WaitPort(subtask->replyPort);
-    GetMsg(subtask->replyPort);
+    // With no answer owed this gives the last result again instead of waiting for ever.
+    collectAnswer(recordOf(subtask));
     return subtask->msg.result;
 }
 
 void subtaskSignal(struct Subtask *subtask)
 {
-    if (subtask)
+    // The process record is valid only until the child's body returns, and after a quit that may
+    // be at any moment: such a child is not woken any more.
+    if (subtask && !recordOf(subtask)->quitSent)
         Signal(&subtask->process->pr_Task, SIGBREAKF_CTRL_D);
 }
 
@@ -92,6 +130,8 @@
 {
     if (!subtask)
         return;
+    // Collects an answer still owed before it sends the quit. When the parent has already put a
+    // quit itself, this only collects that one's answer.
     subtaskSendMsg(subtask, SUBTASK_CMD_QUIT, (IPTR)subtask);
     waitForChildEnd();
     freeSubtask(subtask);
